Make the facts section usable from the keyboard. Today it hides or disables the control that has the focus without saying where the focus should go, so it lands on some unrelated widget and the next key press acts there. Opening an editor should put the focus in its text, and finishing should put it on the edit button. Starting a run or a merge should not lose the user's place. Removing a focused document card should lead to the add button. Ctrl+Return should finish either editor, with the keys named in the done button's tooltip.

The section swaps its parts by visibility alone. In `refresh()`, `m_resultCard` is visible when there is a result and `editing` is false, and `m_mainEditor` is visible when there is a result and `editing` is true. The merged area does the same with three comparisons on `area`. None of these lines considers which widget has the keyboard focus at that moment, although the button that caused the change usually sits inside the part that is about to disappear.

When Qt hides or disables a focused widget, it passes the focus on as the Tab key would, to the next widget in the chain. The project already has a helper for this situation: `handFocusOn()` is documented as the call to make before a widget is hidden or disabled, and it does nothing when the focus is elsewhere. The section already relies on the same header for its focus placeholders, so no new dependency is needed.

Take a result that exists and a user who presses the edit button, so `editing` goes from false to true. Under the present lines, `m_resultCard->setVisible(false)` runs first, while `m_edit` still has the focus and the editor is still hidden. The focus therefore moves to some other widget, and the user has to find the text field. Under the new lines the editor is shown first, the focus goes from the card to `m_mainText`, and only then is the card hidden.

That order matters, because a focus request to a widget that is still hidden does not take effect straight away. I therefore want one function that shows the arriving part, hands over the focus and hides the others. Both groups of parts need the same sequence, so `showAlternative()` takes a list in which each entry holds the part, the widget in it that should receive the focus, and whether it is the one to show. The visibility conditions themselves stay as they are.

A simpler option would be to call `setFocus()` in the click handlers of the edit and done buttons. I decide against it because the mode lives in the state and can change without a click, and because the handlers would depend on `refresh()` having already run. Doing it at the point where visibility changes covers every origin of the change. It also leaves the focus alone when the user is working somewhere else in the window.

Disabling is a different problem, because nothing replaces the button. `m_run` is disabled whenever `canRunExtraction()` is false, which includes the time of a running extraction, and `m_merge` is disabled while `merging` is true. With the present lines, pressing Space on the run button moves the focus to the next control, and a second Space then presses that control.

For these cases I let a container hold the focus. The section holds it for the run button, and `m_mergedArea` holds it for the merge button. A plain container does nothing with Space, and Tab still continues from its place in the chain. When the button is enabled again and the container still has the focus, `returnFocus()` gives it back. If the user has moved on in the meantime, the container no longer has the focus, so nothing is taken away. This needs no member to remember anything, because the window's own focus widget is the record.

Consider a merge started from the keyboard. With `merging` true, the present lines disable `m_merge` and the focus wanders. Under the new lines `m_mergedArea` holds it. If the merge ends with a text and `area` becomes `card`, `showAlternative()` returns `m_mergedEdit` and the focus goes there. If the merge fails and `area` is still `mergeButton`, the button is enabled again and gets the focus back. The order in which the state reports the text and the end of the merge does not matter, since a focused merge button that is replaced by the card also hands over to `m_mergedEdit`.

A part can also vanish without a successor. If the result goes away, neither the card nor the editor is shown, and if `area` becomes `hidden`, the whole merged area goes. In both cases the section takes the focus, and the call at the end of `refresh()` passes it to the run button if that is enabled. The hand-over from the merged area has to come before its `setVisible()`, otherwise Qt has already moved the focus.

Before the parts are filled, `m_edit` and `m_mainText` are null pointers. That is safe, because the parts are filled as soon as there is a result, and without a result neither alternative is shown, so the null entries are never used as a target. The merged group stays inside the `filled` block. There, `setEnabled()` now has to run before the swap, because the swap asks whether the arriving widget can take the focus.

Document cards disappear through `ModelRowLayout`, which hides a removed row's widget at once. A card's remove action is started from inside the card, so the focus is typically there. I listen for `rowsAboutToBeRemoved` on the document model and hand the focus to `m_add`. The connection is made before the row helper is created, so it comes first even if the helper uses the same signal. Cards that are made afresh after a change of their record are a separate matter, and I leave them as they are.

Putting the focus into the editors creates one new obligation. A `QPlainTextEdit` types a tab when Tab is pressed, so by default a keyboard user cannot get from the text to the done button. I could make Tab change the focus, but that would stop people from typing tabs into a legal text. Instead, Ctrl+Return presses the done button, and so does Ctrl with the Enter key of the number pad. Going through the button keeps a single path for finishing. The shortcut is limited to the editor that has the focus, although it still has to be checked that the window has no shortcut of its own on the same keys.

The tooltip of the done button names the keys through `QKeySequence`, in the platform's native form. That avoids a new entry in the label table, and `refresh()` does not have to set it again when the interface language changes. The visible texts of the section stay the same.

Tests should focus the edit button, press it, and check that `mainEditorText()` has the focus; then send Ctrl+Return and check that the editor is gone and `editButton()` has the focus. The merged card needs the same pair of checks. Another case should start a run from the focused run button, check that no other control receives the focus, and check that it comes back at the end. A last one should keep the focus in a field outside the section during a mode change and verify that it stays there.

@@ -5,6 +5,10 @@
  * state. The result card, main editor and merged area start as empty shells that ensureParts()
  * fills once, when a result, a visible merged area or an accessor first needs them. Code that
  * touches widgets inside those shells must therefore run after ensureParts().
+ *
+ * Parts replace one another and buttons are disabled while their task runs, so refresh() also says
+ * where the keyboard focus goes: into the part that arrives, or to a container that holds it until
+ * the button can take it back. It moves the focus only when the widget that leaves has it.
  */
 #include "proposal/facts/ui/TenyallasSection.h"
 
@@ -22,11 +26,14 @@
 #include "proposal/ui/ProposalStyle.h"
 #include "reader/ReaderModel.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -103,6 +110,71 @@
     // The connections exist by now, so loading a text also passes it once to the setter, with the
     // value the getter has just returned.
     edit->setPlainText((state.*get)());
+}
+
+// Lets Ctrl+Return press the done button from inside the editor. The Tab key types a tab there, so
+// the button could not be reached from the text by keyboard otherwise.
+void finishWithCtrlReturn(QPlainTextEdit *edit, QPushButton *done)
+{
+    // The second key is the Enter key of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), edit);
+        // Only while the editor itself has the focus, so that the keys stay free elsewhere.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that both ways of finishing run the same action.
+        QObject::connect(shortcut, &QShortcut::activated, done, &QPushButton::click);
+    }
+    // The keys in the platform's own spelling; refresh() has no text to set for this.
+    done->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+}
+
+// One of several parts that stand in for one another.
+struct Alternative
+{
+    QWidget *part;
+    // The widget that takes the keyboard focus when this part replaces another one; it may be the
+    // part itself.
+    QWidget *focus;
+    // At most one alternative of a group is shown.
+    bool shown;
+};
+
+// Shows the chosen alternative and hides the others. Focus inside a part that leaves goes to the
+// arriving part, or to `holder` when none arrives or its focus widget is disabled. Returns the
+// focus widget of the shown part, null when there is none.
+QWidget *showAlternative(const QList<Alternative> &alternatives, QWidget *holder)
+{
+    // The arriving part is shown first, because a hidden widget does not take the focus at once.
+    QWidget *arriving = nullptr;
+    for (const Alternative &alternative : alternatives) {
+        if (!alternative.shown)
+            continue;
+        alternative.part->setVisible(true);
+        arriving = alternative.focus;
+    }
+    QWidget *heir = arriving && arriving->isEnabled() ? arriving : holder;
+    for (const Alternative &alternative : alternatives) {
+        if (alternative.shown)
+            continue;
+        // Before the hiding: afterwards Qt has already passed the focus to the next widget of the
+        // chain.
+        handFocusOn(alternative.part, heir);
+        alternative.part->setVisible(false);
+    }
+    return arriving;
+}
+
+// Gives the focus that a container holds for a disabled or vanished widget to `to`, once that can
+// take it. Nothing happens when the user has moved the focus elsewhere in the meantime.
+void returnFocus(const QWidget *holder, QWidget *to)
+{
+    if (!to || !to->isEnabled())
+        return;
+    // Asked of the window and not with hasFocus(), which is false while the window is inactive. A
+    // widget inside the holder does not count: there the user is working.
+    if (holder->window()->focusWidget() == holder)
+        to->setFocus(Qt::OtherFocusReason);
 }
 
 // An empty part of the section, filled on its first show, with a placeholder (never shown) that
@@ -184,6 +256,16 @@
     // arrives, the parts are therefore filled and labelled first, and the detail view is put in
     // afterwards.
     connect(&state, &ProposalState::tenyallasResultChanged, this, &TenyallasSection::refreshResult);
+    // A card that is removed usually has the focus on its own remove button; the add button below
+    // the cards takes it over. Connected before the row helper is made, so that the card is still
+    // in place here even if the helper follows the same signal.
+    connect(&state.factsDocumentModel(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    if (QWidget *card = m_docCards->rowWidget(row))
+                        handFocusOn(card, m_add);
+                }
+            });
     // One card per facts document, following the state's document model.
     m_docCards = new ModelRowLayout(
         &state.factsDocumentModel(), m_docsLayout,
@@ -313,6 +395,7 @@
     // button calls the commit step.
     bindEditor(m_mainText, state, &ProposalState::mainTenyallasEditText, &ProposalState::setMainTenyallasEditText,
                &ProposalState::mainTenyallasEditTextChanged);
+    finishWithCtrlReturn(m_mainText, m_mainDone);
     mainColumn->addWidget(m_mainText);
 }
 
@@ -410,6 +493,7 @@
     // stored at once, so the done button has nothing to commit and just leaves the edit mode.
     bindEditor(m_mergedEditorText, state, &ProposalState::mergedTenyallas, &ProposalState::setMergedTenyallas,
                &ProposalState::mergedTenyallasChanged);
+    finishWithCtrlReturn(m_mergedEditorText, m_mergedDone);
     editorColumn->addWidget(m_mergedEditorText);
     merged->addWidget(m_mergedEditor);
 }
@@ -571,7 +655,9 @@
 
 // Rewrites the section from the state and remembers nothing between calls, so it can run after any
 // signal and in any order of signals. The detail view is the exception: refreshResult() looks
-// after it, so that it is not rebuilt on each small change.
+// after it, so that it is not rebuilt on each small change. The keyboard focus is not remembered
+// here either: while a button is disabled, a container has the focus in its stead, and the window
+// itself knows that.
 void TenyallasSection::refresh()
 {
     const AppLanguage language = m_actions->model().uiLanguage();
@@ -592,7 +678,12 @@
     m_run->setContent(result ? QStringLiteral("arrow.clockwise") : QStringLiteral("wand.and.stars"),
                       UIStr::label(extracting ? Key::tenyallasRunning : Key::tenyallasBtn, language));
     m_run->setFill(blue(), extracting ? 0.4 : 1.0);
-    m_run->setEnabled(m_actions->canRunExtraction());
+    const bool canRun = m_actions->canRunExtraction();
+    // Pressing the button disables it. The section holds the focus meanwhile, so that a second key
+    // press does not act on whichever control comes next; the end of this function returns it.
+    if (!canRun)
+        handFocusOn(m_run, this);
+    m_run->setEnabled(canRun);
 
     const bool editing = state.isMainTenyallasEditMode();
     // Read once, so that the decision to fill the parts and the visibility set further down rest
@@ -606,9 +697,11 @@
     // stays true later, even when the result is gone.
     const bool filled = m_pendingPlaces.isEmpty();
     // The card and the editor exclude each other, and without a result neither is shown, even if
-    // the edit mode is on.
-    m_resultCard->setVisible(result.has_value() && !editing);
-    m_mainEditor->setVisible(result.has_value() && editing);
+    // the edit mode is on. The focus widgets are null before the filling, but then there is no
+    // result, and only the focus widget of a shown part is used.
+    showAlternative({{m_resultCard, m_edit, result.has_value() && !editing},
+                     {m_mainEditor, m_mainText, result.has_value() && editing}},
+                    this);
     // Before the filling these members have no widgets to point to, so they may be used only
     // inside this block.
     if (filled) {
@@ -646,20 +739,33 @@
                                    .arg(done)
                                    .arg(state.factsOCRPagesTotal()));
 
-    m_mergedArea->setVisible(area != TenyallasActions::MergedArea::hidden);
+    const bool areaShown = area != TenyallasActions::MergedArea::hidden;
+    // The area may go while the focus is inside it, for example when the merged text is emptied.
+    if (!areaShown)
+        handFocusOn(m_mergedArea, this);
+    m_mergedArea->setVisible(areaShown);
     if (filled) {
-        // The three comparisons test one value against different cases, so at most one of these
-        // widgets is visible.
-        m_mergedEditor->setVisible(area == TenyallasActions::MergedArea::editor);
-        m_merge->setVisible(area == TenyallasActions::MergedArea::mergeButton);
-        m_mergedCard->setVisible(area == TenyallasActions::MergedArea::card);
         const bool merging = state.isMergingTenyallas();
         m_merge->setBusy(merging);
         m_merge->setContent(QStringLiteral("arrow.triangle.merge"),
                             UIStr::label(merging ? Key::tenyallasMerging : Key::tenyallasMergeBtn, language));
         m_merge->setFill(SystemColors::indigo(), merging ? 0.4 : 1.0);
-        // Disabled while a merge runs, so a second click cannot start another one.
+        // Disabled while a merge runs, so a second click cannot start another one. The area holds
+        // the button's focus for that time.
+        if (merging)
+            handFocusOn(m_merge, m_mergedArea);
         m_merge->setEnabled(!merging);
+        // The three comparisons test one value against different cases, so at most one of these
+        // widgets is visible. This comes after setEnabled(), because a disabled merge button
+        // cannot take the focus.
+        QWidget *arriving = showAlternative(
+            {{m_mergedEditor, m_mergedEditorText, area == TenyallasActions::MergedArea::editor},
+             {m_merge, m_merge, area == TenyallasActions::MergedArea::mergeButton},
+             {m_mergedCard, m_mergedEdit, area == TenyallasActions::MergedArea::card}},
+            m_mergedArea);
+        // After a merge the focus goes to the card's edit button, or back to the merge button when
+        // no text came of it.
+        returnFocus(m_mergedArea, arriving);
         m_mergedCardTitle->setText(UIStr::label(Key::mergedTenyallasLabel, language));
         m_mergedEdit->setText(UIStr::label(Key::tenyallasEditBtn, language));
         // The card is a preview of the first lines; the editor holds the full text.
@@ -670,6 +776,10 @@
 
     m_note->setVisible(m_actions->showsNoteRow());
     m_noteText->setText(UIStr::label(Key::tenyallasInLetter, language));
+
+    // Last, since the steps above may have left the focus with the section: the run button was
+    // disabled, or a part went without another one in its place.
+    returnFocus(this, m_run);
 }
 
 // Replaces the detail view as a whole, since it cannot be updated in place. It runs when the
